Culled and CulledPx in the tessellator each carry their own copy of the rule for when pixel bounds miss the cull rectangle, including the rule that an empty rectangle culls nothing. State that rule once, so the two cannot drift apart. What gets culled must not change.

Culled and CulledPx answer the same question about two kinds of shape. Culled builds its bounds from a centre and a radius passed through the absolute matrix entries, while CulledPx takes the minimum and maximum of a point list. Around that, both repeat the same logic: the guard on cull_.w and cull_.h before it, then four comparisons joined with ||. The two copies are spelled differently, one with centerPx.x + ex and the other with x1 + 1, so it takes a careful read to see that they agree. A correction to one of them could easily miss the other.

I put the shared part in a small function in the anonymous namespace that takes the cull rectangle and two corners. A private member would need a declaration in the class, and the test needs nothing from the object except cull_, so a free function is enough. I considered having Culled fill a point list and call CulledPx, but that would build a vector just to compare four numbers. The one-pixel margin stays with the callers. Culled adds it to the extent before combining that with the centre, and moving it into the shared function would change the order of the float additions and could shift a borderline result.

With a cull rectangle of {0, 0, 100, 100} and an identity transform, a circle of radius 10 centred at (-12, 50) has ex = 11. Its right bound is -1, so Culled returns true under both the present and the new lines. At (-11, 50) the bound is exactly 0, and because the comparison is strict, the circle is kept in both. For CulledPx, an outline whose largest x is -1 also reaches 0 and is kept, while one ending at -1.5 reaches -0.5 and is culled.

The px.empty() check has to stay in CulledPx, because px[0] is read straight after it. One small cost is that CulledPx now walks the points even when the cull rectangle is empty, where today it returns first. That is a single pass of min and max over an outline, which is probably negligible next to tessellating it. NaN bounds still fail all four comparisons, so such a shape is still not culled. A test should pin down the exact-touch case on each side for a circle and a polygon, and check that a rectangle with zero width or height culls nothing.

@@ -15,6 +15,13 @@
 }
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the pixel box from lo to hi lies wholly outside cull. Touching edges do not count as
+// outside, and an empty cull rectangle has nothing outside it.
+bool Misses(Rect cull, Vec2 lo, Vec2 hi) {
+    if (!(cull.w > 0 && cull.h > 0)) return false;
+    return hi.x < cull.x || lo.x > cull.x + cull.w || hi.y < cull.y || lo.y > cull.y + cull.h;
 }
 
 std::uint8_t ToByte(float v) {
@@ -78,22 +85,19 @@
 // bound how far a circle can reach along each axis under rotation or skew, so the test may keep a
 // shape that misses but does not drop one that shows.
 bool Tessellator::Culled(Vec2 centerPx, float radius) const {
-    if (!(cull_.w > 0 && cull_.h > 0)) return false;
     float ex = radius * (std::fabs(t_.a) + std::fabs(t_.c)) + 1;
     float ey = radius * (std::fabs(t_.b) + std::fabs(t_.d)) + 1;
-    return centerPx.x + ex < cull_.x || centerPx.x - ex > cull_.x + cull_.w ||
-           centerPx.y + ey < cull_.y || centerPx.y - ey > cull_.y + cull_.h;
+    return Misses(cull_, centerPx - Vec2{ex, ey}, centerPx + Vec2{ex, ey});
 }
 
 bool Tessellator::CulledPx(const std::vector<Vec2>& px) const {
-    if (!(cull_.w > 0 && cull_.h > 0) || px.empty()) return false;
+    if (px.empty()) return false;
     float x0 = px[0].x, x1 = px[0].x, y0 = px[0].y, y1 = px[0].y;
     for (Vec2 p : px) {
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    return x1 + 1 < cull_.x || x0 - 1 > cull_.x + cull_.w || y1 + 1 < cull_.y ||
-           y0 - 1 > cull_.y + cull_.h;
+    return Misses(cull_, {x0 - 1, y0 - 1}, {x1 + 1, y1 + 1});
 }
 
 void Tessellator::Directions(float startRad, float sweepRad, int segments, bool closed) {
